The script handling in the web view repeats itself. The bridge script and the page handler script are each configured by hand with the same document-creation and subframe settings. Each one fills in the shared event name separately, and the conversion of a JSON array to script text is written out twice. The rule that tells a thrown exception from an ordinary value is also buried inside the completion callback of evaluateJavaScript. Please state each of these once, so that the two injected scripts cannot drift apart. The injected sources, script settings and evaluation results must stay as they are.

The view injects two scripts into its page. The constructor builds the bridge script, and installPageWorldScript builds the script that carries the registered handler names. Both are made the same way: read a resource, replace the placeholders, create a QWebEngineScript, set its name, source, injection point, world and subframe flag, and insert it into the page's collection. The two sequences are written out separately, so a reader has to compare them setter by setter to learn that only the name, source and world differ.

That matters because the two scripts work as a pair. They share the event name in kPostEvent, and both have to be present from document creation in the same frames. If someone changed the injection point or the subframe flag in one place and forgot the other, the page would still load and the code would still compile, but messages could get lost. Nothing in the present code says that these settings belong together.

The settings therefore go into one helper, documentScript, which takes the name, the source and the world. It fixes DocumentCreation and setRunsOnSubFrames(true), because those are the same for both scripts today. The world stays a parameter, since the bridge uses kBridgeWorld and the page script uses MainWorld. Its type is quint32, which is what setWorldId takes, and the MainWorld enumerator converts to it implicitly.

The source text has a similar overlap. Each script replaces "@EVENT@" with jsString(kPostEvent) and then has one placeholder of its own: "@OBJECT@" for the bridge and "@NAMES@" for the page. A second helper, handlerScriptSource, takes the resource path, that one placeholder and its literal, and always fills in the event name itself. The link between the two scripts is then stated in a single place, and a caller cannot leave it out.

I considered a helper that accepts a whole table of placeholders. It would be more general, but each caller would have to list the event name again, which is the very repetition I want gone. A single helper that reads, substitutes and builds the script is no better. The bridge puts qwebchannel.js in front of its own source, and the page script needs its finished source a second time for runJavaScript on the current document. Two small steps fit both callers.

The order of the replacements needs some care. The page script replaces "@NAMES@" before "@EVENT@" today, and handler names come from the caller, so I keep that order in the helper to get the same text for any list of names. For the bridge the order is reversed, because "@EVENT@" used to come first. The event literal holds "quillmap-script-message", which contains no placeholder, and kBridgeObject is a fixed name, so I only have to confirm that it contains no "@EVENT@" for the result to be identical.

The third repetition is the JSON conversion. jsString wraps its text in a one-element QJsonArray and serialises that compactly, while installPageWorldScript serialises the array of names with the same QJsonDocument call and the same fromUtf8 conversion. I introduce jsArray for that step and let jsString call it. The two literals placed into script source then come from one serialiser, and the trick of dropping the brackets stays in jsString, where its comment explains it.

There is one subtle difference in jsString. Today it cuts the brackets off the QByteArray and decodes afterwards, and in the new form it decodes first and cuts the QString. Take the text é. The compact JSON is six bytes, and mid(1, 4) leaves four bytes that decode to the quoted letter. As a QString the same JSON is five characters, and mid(1, 3) leaves the same three characters. The brackets are single characters in both forms, so the result is always equal.

For the names, suppose the registered handlers are a and b. The present lines produce the array literal ["a","b"] and put it in place of "@NAMES@". With jsArray the input is still QJsonArray::fromStringList(m_handlerNames), serialised with the same compact format, so the literal is again ["a","b"]. The same source string then goes into the inserted script and into the runJavaScript call for the current document, just as it does now.

The other awkward spot is the callback in evaluateJavaScript. A deeply indented lambda does two separate jobs: it checks whether the view is still alive, and it decodes the value that the try and catch wrapper returned. The decoding depends on nothing but the QVariant, so it does not need to sit inside a capture-heavy lambda. I move it to a free function, toScriptResult, and the lambda keeps the lifetime check followed by a single call to the completion.

The decoding rule itself must not shift. A script that runs throw new Error("x") comes back as a map with kScriptErrorKey as its only key and "Error: x" as the value, and it gives ok false with that text as error, before and after. A script that evaluates to 42 is not a map, so ok keeps its default of true and value holds the number. A script that returns an object with two keys fails the size check and is also passed through as a value.

The comment on that rule has to move along with the code, because it also records that a script whose own result is such a one-key object is read as an exception. That is a limit of the marker scheme, and I leave it alone here. I also extend the comment on kScriptErrorKey so that it names toScriptResult, since the writer and the reader of the marker are now in different functions.

A missing resource should behave as it does now. Since readResource still supplies the text, replacing placeholders in an empty string yields an empty string, and the script is still created and inserted. I keep the bridge source as successive += statements instead of one long expression, so the two resources are read in a fixed order. If both were missing, the order of any warnings would stay the same too.

The new functions belong in the file's unnamed namespace, so the class declaration and the WebView interface are not affected. A test should work through that interface: register two handlers, load a document and check that a posted message arrives. It should also evaluate a script that throws, one that returns a number and one that returns an ordinary object, and compare ok, value and error. Those checks describe the present behaviour, so they should pass both before and after this refactoring.

@@ -38,7 +38,8 @@
 const QString kPostEvent = QStringLiteral("quillmap-script-message");
 const QString kPageScriptName = QStringLiteral("quillmap-handlers-page");
 const QString kBridgeScriptName = QStringLiteral("quillmap-handlers-bridge");
-// Marks the one-key object that the evaluateJavaScript wrapper returns for a thrown exception.
+// Marks the one-key object that the evaluateJavaScript wrapper returns for a thrown exception;
+// toScriptResult recognises it.
 const QString kScriptErrorKey = QStringLiteral("__quillmapScriptError");
 
 QString readResource(const QString& path)
@@ -53,13 +54,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The compact JSON text of an array, which is a valid script array literal.
+QString jsArray(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 QString jsString(const QString& text)
 {
     // A JSON string is a valid script string literal.
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const QString json = jsArray(QJsonArray{text});
     // The compact JSON of a one-element array is ["..."]; dropping the first and last characters
     // leaves the quoted, escaped literal, so a"b becomes "a\"b".
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+    return json.mid(1, json.size() - 2);
+}
+
+// Reads one of the two handler scripts and fills in its own placeholder, then the event name that
+// both scripts share.
+QString handlerScriptSource(const QString& path, QLatin1String placeholder, const QString& literal)
+{
+    return readResource(path)
+        .replace(placeholder, literal)
+        .replace(QLatin1String("@EVENT@"), jsString(kPostEvent));
+}
+
+// A script that runs in the given world at document creation, in every frame. The page and bridge
+// scripts work as a pair, so they share these settings.
+QWebEngineScript documentScript(const QString& name, const QString& source, quint32 world)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(true);
+    return script;
 }
 
 // JSON numbers that are whole become integers, as the desktop platform's
@@ -107,6 +136,24 @@
         return false;
     *out = doc.array().at(0);
     return true;
+}
+
+// Decodes what the evaluateJavaScript wrapper returned. A map holding exactly the error key counts
+// as a thrown exception: throw new Error("x") gives ok false and error "Error: x". A script whose
+// own value is such a one-key object is read the same way, and any other value, objects included,
+// is returned as it is.
+ScriptResult toScriptResult(const QVariant& value)
+{
+    ScriptResult result;
+    const QVariantMap map = value.toMap();
+    if (value.typeId() == QMetaType::QVariantMap && map.size() == 1
+        && map.contains(kScriptErrorKey)) {
+        result.ok = false;
+        result.error = map.value(kScriptErrorKey).toString();
+    } else {
+        result.value = value;
+    }
+    return result;
 }
 
 // The engine calls every navigation a page starts a followed link: those are
@@ -303,16 +350,9 @@
     // into every frame.
     QString bridgeSource = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     bridgeSource += QLatin1Char('\n');
-    bridgeSource += readResource(QStringLiteral(":/quillmap/webview/handlers_bridge.js"))
-                        .replace(QLatin1String("@EVENT@"), jsString(kPostEvent))
-                        .replace(QLatin1String("@OBJECT@"), jsString(kBridgeObject));
-    QWebEngineScript bridgeScript;
-    bridgeScript.setName(kBridgeScriptName);
-    bridgeScript.setSourceCode(bridgeSource);
-    bridgeScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    bridgeScript.setWorldId(kBridgeWorld);
-    bridgeScript.setRunsOnSubFrames(true);
-    m_page->scripts().insert(bridgeScript);
+    bridgeSource += handlerScriptSource(QStringLiteral(":/quillmap/webview/handlers_bridge.js"),
+                                        QLatin1String("@OBJECT@"), jsString(kBridgeObject));
+    m_page->scripts().insert(documentScript(kBridgeScriptName, bridgeSource, kBridgeWorld));
 
     // Every load report the delegate receives starts from this signal.
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineView::onLoadingChanged);
@@ -368,18 +408,10 @@
     if (m_handlerNames.isEmpty())
         return;
     // The names go in as a JSON array literal, for example ["a","b"].
-    const QString names = QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(m_handlerNames)).toJson(QJsonDocument::Compact));
-    const QString source = readResource(QStringLiteral(":/quillmap/webview/handlers_page.js"))
-                               .replace(QLatin1String("@NAMES@"), names)
-                               .replace(QLatin1String("@EVENT@"), jsString(kPostEvent));
-    QWebEngineScript script;
-    script.setName(kPageScriptName);
-    script.setSourceCode(source);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    scripts.insert(script);
+    const QString source = handlerScriptSource(
+        QStringLiteral(":/quillmap/webview/handlers_page.js"), QLatin1String("@NAMES@"),
+        jsArray(QJsonArray::fromStringList(m_handlerNames)));
+    scripts.insert(documentScript(kPageScriptName, source, QWebEngineScript::MainWorld));
     // The current document gets the new handlers too (main frame only).
     m_page->runJavaScript(source, QWebEngineScript::MainWorld);
 }
@@ -424,20 +456,7 @@
                           [alive, completion = std::move(completion)](const QVariant& value) {
                               if (alive.expired())
                                   return;
-                              ScriptResult result;
-                              const QVariantMap map = value.toMap();
-                              // A map holding exactly the error key counts as a thrown exception:
-                              // throw new Error("x") gives ok false and error "Error: x". A script
-                              // whose own value is such a one-key object is read the same way, and
-                              // any other value, objects included, is returned as it is.
-                              if (value.typeId() == QMetaType::QVariantMap && map.size() == 1
-                                  && map.contains(kScriptErrorKey)) {
-                                  result.ok = false;
-                                  result.error = map.value(kScriptErrorKey).toString();
-                              } else {
-                                  result.value = value;
-                              }
-                              completion(result);
+                              completion(toScriptResult(value));
                           });
 }
 
